The refused-allocation tests cover only part of what a caller can ask for. No case unwraps into the input array itself, where a write before a failure would destroy the caller's data. None uses wrapped edges, the fringe or automatic guides, or seed scores from `rand()`, and the plain entries `unwrap2D` and `unwrap2DStatus` are not exercised at all. The header promises untouched outputs on a refused allocation for these as well. Please extend the tests to cover them, refusing each allocation in turn, and make sure an "untouched" output can be told apart from a finished one.

The parameterised test takes a `Case`, runs it once unrefused to get `expected`, and then repeats it while the allocation hook refuses the n-th allocation, for n from 1 to `allocations + 1`. What it proves is limited by what `Case` can describe. The struct ends with `tile` and `blockDepth`, and `run` passes on the smoothing window but no smoothing mode, wrap-around flag or seed source. Those keep whatever `phasemergeDefaultRequest` sets: the header says flags off and `useSeed` 1, and the mode is probably the box guide.

The most important gap is the shared array. `phasemerge.h` allows `out` to be `wrapped` itself and says a refused allocation leaves every output untouched. Together these mean that a caller who unwraps in place still has the input after `PHASEMERGE_NO_MEMORY`. At present `request.wrapped` always points at `data.phase`, a different array from `o.out`, so that combination is never tried. It is also the one where a broken promise costs most, because the input may have no other copy.

The other missing options matter because they probably take other tables. The fringe and automatic guides need more per-pixel quantities than a box average, and wrapped edges add links between facing edges. With `useSeed` 0 the draws happen on the calling thread, frame after frame, so they probably have to be stored before the workers start. Each of these tables is a further allocation that can fail, and only a case that reaches it can refuse it.

I extend `Case` with four trailing fields that have defaults: `smoothMode`, `wrapEdges`, `inPlace` and `sharedRand`. The struct already handles tiling this way, so the existing rows keep their text and meaning. A second parameterised suite would have to repeat the refusal loop, and then the two copies could drift apart. The price is that the new rows spell out a few zeros before the field they care about, so I put a second column heading above them.

For an in-place case the comparison baseline has to change as well. `Outputs` fills its arrays with a pattern, which would be nonsense as an input. A small helper, `freshOutputs`, therefore builds the outputs and, when `inPlace` is set, copies `data.phase` into `out`. `run` then takes `wrapped` from `o.out`. The `untouched` object comes from the same helper, so for these cases "as it was" means the input phases byte for byte.

Take the row `imageInPlace` with n equal to 1. Under the present lines nothing similar can be written: the call reads `data.phase` and `untouched` holds the pattern. Under the new lines `out` starts as the input. If the first refusal is reported as `PHASEMERGE_NO_MEMORY`, `out` must still equal those phases. If the engine has a fallback for that table and returns `PHASEMERGE_OK`, `out` must equal `expected`.

An in-place baseline raises a new question: would the test notice if the engine never wrote anything? The input is a plausible array of phases, unlike a pattern, so I assert that `expected` differs from `untouched` before the loop begins. This holds for every kind of case. The masked pixels whose byte is 1 receive the minimum, and the residues entry overwrites counts that start at -7.

I also check that an in-place call gives the same outputs as the same case with separate arrays. Without that check, an engine that read values it had already overwritten would produce a wrong `expected`, and every later comparison would agree with it. This extra run comes after `allocationsMade()` has been read and the hook disarmed, so it does not disturb the number of refusals to try.

Seed scores from `rand()` need care because the sequence is shared by the whole process. A call that is refused part way may already have drawn from it, and the next call would then start somewhere else and could order its links differently. `run` therefore calls `std::srand(RAND_SEED)` before each call when `sharedRand` is set. With `RAND_SEED` at 5, the unrefused run and the run at n equal to 3 begin from the same state, so comparing them is fair. I do not compare against `useSeed` 1, because the header ties that generator to glibc and the test should not depend on which C library it runs with.

The plain entries do not fit the parameterised test, since they take no request and `unwrap2D` returns nothing. I give them a test of their own over open and wrapped edges, with separate and shared arrays. The expected output comes from `phasemergeUnwrap` with `useSeed` 0, the same edges and the default settings. The header describes the same method, mask rule and index-order draws for both, so this also ties the plain entries to the request entry instead of only to themselves.

For `unwrap2DStatus` the check is the familiar one: success with the whole result, or `PHASEMERGE_NO_MEMORY` with nothing written. For `unwrap2D` there is no status to read, so its output must equal either `expected` or `untouched`, and at least one n must leave it untouched. I do not require both entries to fail at the same n. The header calls them the same computation, but it does not promise the same sequence of allocations.

The new rows stay within documented limits. The automatic guide accepts only 2D frames and an odd window of at least 3, so its rows use depth 1 and a window of 5. That should be below `phasemergeMaxFringeWindow()`, since the header describes fringe guides of 9 x 9. The volume with the fringe guide uses a window of 3 and asks for no residue counts, which are refused for volumes. Setting `wrapZ` together with the other two flags is harmless for an image, because the header says it is ignored at depth 1.

The number of workers needs some thought, because the loop relies on a call making the same number of allocations each time. I run the fringe and automatic guides with one worker, where the order is fixed. The wrapped-edge, in-place and `rand()` rows use up to three workers, as a stack whose frames run side by side is where an early write by one frame is most likely. Whether the guides take tables per thread still has to be checked before giving them more workers.

The huge-worker test stays as it is. Its bound of 64 bytes a pixel was chosen for the options it runs, and I have no documented figure for the fringe guides to put in its place. Two comments do need adjusting: the opening one should mention the shared array and the plain entries, and the one on `Outputs` should no longer say that the pattern is there before each call, since an in-place case starts from the input.

@@ -1,12 +1,15 @@
 // Entries refused memory part way through a call: whichever allocation fails, a call
 // either succeeds with the result it gives unrefused, or reports PHASEMERGE_NO_MEMORY
 // with every output byte as it was. The engine's allocation hook refuses the n-th of its
-// allocations, for every n up to the number a call makes.
+// allocations, for every n up to the number a call makes. Where the output is the input
+// array itself, "as it was" means that the caller still has the input. The plain entries
+// keep the same promise, unwrap2D without reporting anything.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +24,9 @@
 using phasemerge::testing::largestAllocation;
 
 constexpr std::int64_t WIDTH = 40, HEIGHT = 36, FRAMES = 3;
+// Where rand() restarts before every call that draws from it: a refused call may have
+// drawn already.
+constexpr unsigned RAND_SEED = 5;
 
 // Noisy ramps with a sprinkling of masked pixels, enough frames for any case.
 struct Data {
@@ -58,9 +64,14 @@
     bool residueCounts;
     std::int64_t tile = 0;  // tiles of tile x (tile + 1) under the strict order; 0: untiled
     std::int64_t blockDepth = 0;  // with tile, the slices of a volume's blocks
+    int smoothMode = PHASEMERGE_SMOOTH_BOX;  // the guide smoothWindow makes
+    bool wrapEdges = false;   // every pair of facing edges wraps around
+    bool inPlace = false;     // `out` is the wrapped array itself
+    bool sharedRand = false;  // seed scores from rand()
 };
 
-// Every output a case can write, filled with a pattern before each call.
+// Every output a case can write, filled with a pattern (freshOutputs readies them for a
+// call).
 struct Outputs {
     std::vector<float> out;
     std::vector<std::int32_t> wrapCounts, labels;
@@ -84,10 +95,19 @@
     }
 };
 
+// The outputs as a call of the case finds them: the pattern, or in `out` the input when
+// the two are one array.
+Outputs freshOutputs(const Case &c, const Data &data) {
+    Outputs outputs(static_cast<std::int64_t>(data.phase.size()));
+    if (c.inPlace) outputs.out = data.phase;
+    return outputs;
+}
+
 int run(const Case &c, const Data &data, Outputs &o) {
+    if (c.sharedRand) std::srand(RAND_SEED);
     PhasemergeRequest request;
     phasemergeDefaultRequest(&request);
-    request.wrapped = data.phase.data();
+    request.wrapped = c.inPlace ? o.out.data() : data.phase.data();
     request.mask = data.mask.data();
     request.width = WIDTH;
     request.height = HEIGHT;
@@ -95,6 +115,9 @@
     request.frames = c.frames;
     request.workers = c.workers;
     request.smoothWindow = c.smoothWindow;
+    request.smoothMode = c.smoothMode;
+    if (c.wrapEdges) request.wrapX = request.wrapY = request.wrapZ = 1;
+    if (c.sharedRand) request.useSeed = 0;
     if (c.residuesEntry) return phasemergeResidues(&request, o.residues.data(), &o.counts);
     request.out = o.out.data();
     if (c.labels) request.labels = o.labels.data();
@@ -117,16 +140,26 @@
     const Case &c = GetParam();
     const std::int64_t count = WIDTH * HEIGHT * c.depth * c.frames;
     const Data data = noisyData(count);
-    Outputs expected(count);
+    Outputs expected = freshOutputs(c, data);
     failAllocationAt(LONG_MAX);  // counts without refusing
     ASSERT_EQ(run(c, data, expected), PHASEMERGE_OK);
     const long allocations = allocationsMade();
     failAllocationAt(0);
     ASSERT_GT(allocations, 0);
-    const Outputs untouched(count);
+    const Outputs untouched = freshOutputs(c, data);
+    // A finished call can be told from one that wrote nothing.
+    ASSERT_FALSE(expected == untouched);
+    if (c.inPlace) {
+        // Sharing the array changes no result.
+        Case apart = c;
+        apart.inPlace = false;
+        Outputs separate = freshOutputs(apart, data);
+        ASSERT_EQ(run(apart, data, separate), PHASEMERGE_OK);
+        EXPECT_TRUE(separate == expected);
+    }
     int refusals = 0;
     for (long n = 1; n <= allocations + 1; ++n) {
-        Outputs outputs(count);
+        Outputs outputs = untouched;
         failAllocationAt(n);
         const int status = run(c, data, outputs);
         failAllocationAt(0);
@@ -141,7 +174,7 @@
     }
     EXPECT_GE(refusals, 1);
     // Past the last allocation nothing is refused.
-    Outputs last(count);
+    Outputs last = untouched;
     failAllocationAt(allocations + 1);
     EXPECT_EQ(run(c, data, last), PHASEMERGE_OK);
     failAllocationAt(0);
@@ -174,8 +207,85 @@
         Case{"stackOfVolumesInBlocksSmoothed", 2, 3, 2, false, true, false, 3, false, false, 9, 2},
         // 1 x 2 x 3 blocks: a grid of 4 x 18 x 14 blocks, whose global step goes through
         // clusters of blocks.
-        Case{"volumeInClustersOfBlocks", 1, 4, 2, true, true, false, 0, false, false, 2, 1}),
+        Case{"volumeInClustersOfBlocks", 1, 4, 2, true, true, false, 0, false, false, 2, 1},
+        //   ... rcounts, tile, blockDepth, smoothMode, wrapEdges, inPlace, sharedRand
+        Case{"imageFringe", 1, 1, 1, true, true, false, 5, false, true, 0, 0, PHASEMERGE_SMOOTH_FRINGE},
+        Case{"volumeFringe", 1, 4, 1, false, true, false, 3, false, false, 0, 0, PHASEMERGE_SMOOTH_FRINGE},
+        Case{"residuesFringe", 1, 1, 1, false, false, false, 5, true, false, 0, 0, PHASEMERGE_SMOOTH_FRINGE},
+        Case{"imageAuto", 1, 1, 1, true, true, false, 5, false, true, 0, 0, PHASEMERGE_SMOOTH_AUTO},
+        Case{"residuesAuto", 1, 1, 1, false, false, false, 5, true, false, 0, 0, PHASEMERGE_SMOOTH_AUTO},
+        Case{"imageWrappedEdges", 1, 1, 2, true, true, false, 0, false, true, 0, 0, PHASEMERGE_SMOOTH_BOX, true},
+        Case{"imageTiledWrappedEdges", 1, 1, 2, true, true, false, 0, false, true, 7, 0, PHASEMERGE_SMOOTH_BOX, true},
+        Case{"volumeWrappedEdges", 1, 4, 2, true, true, false, 0, false, false, 0, 0, PHASEMERGE_SMOOTH_BOX, true},
+        // In place, a write before a refusal would cost the caller the input.
+        Case{"imageInPlace", 1, 1, 1, true, true, false, 0, false, true, 0, 0, PHASEMERGE_SMOOTH_BOX, false, true},
+        Case{"stackInPlace", FRAMES, 1, 3, true, true, true, 0, false, true, 0, 0, PHASEMERGE_SMOOTH_BOX, false, true},
+        Case{"stackSmoothedInPlace", FRAMES, 1, 2, false, true, false, 3, false, false, 0, 0, PHASEMERGE_SMOOTH_BOX, false, true},
+        Case{"stackTiledInPlace", FRAMES, 1, 2, true, true, false, 0, false, false, 7, 0, PHASEMERGE_SMOOTH_BOX, false, true},
+        Case{"volumeInBlocksInPlace", 1, 4, 2, true, true, false, 0, false, false, 5, 2, PHASEMERGE_SMOOTH_BOX, false, true},
+        Case{"stackFromRand", FRAMES, 1, 3, true, true, false, 0, false, false, 0, 0, PHASEMERGE_SMOOTH_BOX, false, false, true}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
+
+// The case's image through the plain entries, which always draw from rand().
+int runStatusEntry(const Case &c, const Data &data, Outputs &o) {
+    std::srand(RAND_SEED);
+    return unwrap2DStatus(c.inPlace ? o.out.data() : data.phase.data(), o.out.data(), data.mask.data(),
+                          static_cast<int>(WIDTH), static_cast<int>(HEIGHT), c.wrapEdges, c.wrapEdges);
+}
+
+void runSilentEntry(const Case &c, Data &data, Outputs &o) {
+    std::srand(RAND_SEED);
+    unwrap2D(c.inPlace ? o.out.data() : data.phase.data(), o.out.data(), data.mask.data(),
+             static_cast<int>(WIDTH), static_cast<int>(HEIGHT), c.wrapEdges, c.wrapEdges);
+}
+
+TEST(AllocationFaults, PlainEntriesLeaveTheOutputAsItWasOrSucceedWhole) {
+    Data data = noisyData(WIDTH * HEIGHT);
+    for (bool wrapEdges : {false, true}) {
+        for (bool inPlace : {false, true}) {
+            SCOPED_TRACE(std::string(wrapEdges ? "wrapped edges" : "open edges") +
+                         (inPlace ? ", in place" : ", separate arrays"));
+            const Case c{"plain", 1, 1, 1, false, false, false, 0, false, false, 0, 0,
+                         PHASEMERGE_SMOOTH_BOX, wrapEdges, inPlace, true};
+            const Outputs untouched = freshOutputs(c, data);
+            // The request entry on the same draws gives the result to expect.
+            Outputs expected = untouched;
+            ASSERT_EQ(run(c, data, expected), PHASEMERGE_OK);
+            ASSERT_FALSE(expected == untouched);
+            Outputs whole = untouched;
+            failAllocationAt(LONG_MAX);
+            ASSERT_EQ(runStatusEntry(c, data, whole), PHASEMERGE_OK);
+            const long allocations = allocationsMade();
+            failAllocationAt(0);
+            EXPECT_TRUE(whole == expected);
+            ASSERT_GT(allocations, 0);
+            int refusals = 0, silentRefusals = 0;
+            for (long n = 1; n <= allocations + 1; ++n) {
+                Outputs reported = untouched;
+                failAllocationAt(n);
+                const int status = runStatusEntry(c, data, reported);
+                failAllocationAt(0);
+                if (status != PHASEMERGE_OK) {
+                    ++refusals;
+                    ASSERT_EQ(status, PHASEMERGE_NO_MEMORY) << "allocation " << n;
+                }
+                EXPECT_TRUE(reported == (status == PHASEMERGE_OK ? expected : untouched)) << "allocation " << n;
+                // unwrap2D reports nothing: its output alone tells, and is never a mixture.
+                Outputs silent = untouched;
+                failAllocationAt(n);
+                runSilentEntry(c, data, silent);
+                failAllocationAt(0);
+                if (silent == untouched) {
+                    ++silentRefusals;
+                } else {
+                    EXPECT_TRUE(silent == expected) << "allocation " << n;
+                }
+            }
+            EXPECT_GE(refusals, 1);
+            EXPECT_GE(silentRefusals, 1);
+        }
+    }
+}
 
 // Scratch follows the work, not `workers`: the most workers on a tiny stack take no
 // more memory than one.
